The dataset editing tests check states, stored values and engine error codes, but they never check which events an edit, post, append, delete or cancel fires. A doubled, missing or misplaced event would go unnoticed, although programs hang their own logic on these events. Cover the order of the editing and scroll events, including a refused Edit and a refused Post. Also cover an error handler that removes the cause and asks for a retry, and how CheckBrowseMode ends a pending edit, depending on whether it was modified. The existing checks stay as they are.

The tests here drive the dataset through its public operations and then look at the result: the state, a field value, the record count or an engine code. Around `ds.Next()`, `ds.Edit()`, `ds.Post()` and `ds.Append()` the only checks are the old score of 20 and the record number of -1. No handler is assigned to the dataset in those places, so nothing there observes an event.

That matters because the order of events is part of the contract of `TDataSet`. Its header spells out the sequence for each operation: an append, for example, gives BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll. `TOstrelDataSet` overrides several of the steps involved, among them `Post`, `Cancel`, `DoBeforeInsert` and `DoOnNewRecord`. A mistake in one of those overrides could drop or double an event and still leave the right record in the table.

I want one small recorder that attaches to a dataset and collects event names. The setters on `TDataSet` are public and take a `std::function`, so the recorder needs no access to protected members and no change to the fixture. Overriding the `DoBefore...` and `DoAfter...` methods in a dataset subclass would be the other route. It would observe the dispatch methods and not the handlers a program assigns, and the handlers are what callers depend on.

The recorder joins the names with spaces into one string and hands it over through `Take`, which also empties it. One string per operation keeps each expectation on one line, and a failure prints both sequences in full. Counters for each event would be shorter to write, but they could not tell whether BeforeScroll comes before or after BeforeDelete.

Lifetime needs some care. The fixture keeps the datasets in `datasets_` and clears that list in `TearDown`, after the locals of the test body are gone. Handlers that captured the recorder by reference would then sit dangling inside live datasets. The header says that a dataset being destroyed closes without events, so this would probably do no harm, but sharing the state through a `shared_ptr` removes the question at almost no cost.

In the test that posts, appends and deletes, the checks can follow the steps that already exist. `Next` gives "BeforeScroll AfterScroll", `Edit` gives "BeforeEdit AfterEdit", and the post gives "BeforePost AfterPost". The delete must give "BeforeDelete BeforeScroll AfterDelete AfterScroll", because the record under the cursor changes with it. The field reads in between, including the one through `OldValue`, should add nothing to the list.

The duplicate key is the first useful failure. With ID 2 appended a second time, the present lines establish that Post yields OSTREL_KEYVIOL and that the state is still `dsInsert`. With the recorder attached, the same call must also give "BeforePost OnPostError". The missing AfterPost is the point of that check, since a program that refreshes totals in AfterPost must not do so for a refused record. The Cancel that follows ends an insert, so it gives "BeforeCancel BeforeScroll AfterCancel AfterScroll".

The refused Edit works the same way. B holds record 1, and A's `Edit` yields OSTREL_RECLOCKFAILED and leaves A in browse. The new expectation for that call is "BeforeEdit OnEditError", with no AfterEdit. I leave the optimistic conflict alone, because that refusal reads the record again, and I do not want to pin down events around the reread that the header does not describe.

Cancel has two forms, and the blob test already runs both in its loop. With `insert` false, the sequence is "BeforeCancel AfterCancel". With `insert` true, the two scroll events join in, because the dataset goes back from the new record to the one it left. I attach the recorder directly before `Cancel`, so each round starts with an empty list and the earlier `Append` or `Edit` does not show up in it.

Retry deserves its own test, because checking only refusals leaves `daRetry` without cover. The recorder can hold one repair step. When an error event arrives and a repair is present, the handler runs it and sets `daRetry`; otherwise it sets `daFail`. The repair is taken out before it runs, so if the second attempt fails too, the error is raised and the test cannot loop forever.

For the lock, the repair is `theirs.Cancel()`, which releases the record inside A's event. A's single `Edit` call then succeeds with "BeforeEdit OnEditError AfterEdit", and BeforeEdit appears once because only the internal operation is repeated. For the key, an appended record with ID 2 is refused, the repair changes it to 4, and the same `Post` call ends with "BeforePost OnPostError AfterPost". A scan afterwards must return 1, 2, 3 and 4, and record 1 must hold the score of 5 that was posted after the first repair.

`CheckBrowseMode` is the other place where an edit ends without the caller naming Post or Cancel. The header says that it posts a modified record and cancels an unmodified one. On record 1, whose score is 10, an untouched edit must give "BeforeCancel AfterCancel" and still show 10. After 77 is written, the call must give "BeforePost AfterPost" and show 77. A further call in browse state must fire nothing. I call `CheckBrowseMode` directly and do not go through `Next`, so that scroll events stay out of the expectation.

One assumption is still to be checked: the error events take an `EDatabaseError&`, so the engine's errors probably derive from that class. The header describes OnEditError and OnPostError as the handlers for failures of these very operations, which supports this. I leave out `daAbort`, because its check would rest on an exception type that this file does not use so far.

The remaining changes are small. The opening comment should mention the events, since it lists what the file covers. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::exchange` belong in the file itself now that the recorder uses them directly. The existing expectations around the new ones keep their values, so this only adds to what is verified.

@@ -1,6 +1,12 @@
 // Editing through the dataset: the field-data state rules, posts, deletes,
 // record locks and optimistic conflicts against a second workstation, blobs
-// dropped by Cancel and copied by CopyOnAppend, and the key buffers.
+// dropped by Cancel and copied by CopyOnAppend, the key buffers, and the order
+// of the editing events, with error events that repair the cause and retry.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tests/db/components/dataset/DataSetFixture.h"
 
 namespace ostrel::test {
@@ -18,6 +24,60 @@
   }
   return "";
 }
+
+// Records the names of the editing and scroll events of one dataset in the order they fire. The
+// handlers share the state with the log, because the fixture destroys its datasets in TearDown,
+// after the locals of the test body are gone.
+class TDataSetEventLog {
+ public:
+  explicit TDataSetEventLog(TDataSet& ds) {
+    ds.SetBeforeInsert(Note("BeforeInsert"));
+    ds.SetAfterInsert(Note("AfterInsert"));
+    ds.SetBeforeEdit(Note("BeforeEdit"));
+    ds.SetAfterEdit(Note("AfterEdit"));
+    ds.SetBeforePost(Note("BeforePost"));
+    ds.SetAfterPost(Note("AfterPost"));
+    ds.SetBeforeCancel(Note("BeforeCancel"));
+    ds.SetAfterCancel(Note("AfterCancel"));
+    ds.SetBeforeDelete(Note("BeforeDelete"));
+    ds.SetAfterDelete(Note("AfterDelete"));
+    ds.SetBeforeScroll(Note("BeforeScroll"));
+    ds.SetAfterScroll(Note("AfterScroll"));
+    ds.SetOnNewRecord(Note("OnNewRecord"));
+    ds.SetOnEditError(NoteError("OnEditError"));
+    ds.SetOnPostError(NoteError("OnPostError"));
+  }
+
+  // The events since the last call, separated by spaces.
+  std::string Take() { return std::exchange(state_->Names, {}); }
+  // The next error event runs `repair` and asks for a retry; without a repair it lets the
+  // operation fail.
+  void RepairOnce(std::function<void()> repair) { state_->Repair = std::move(repair); }
+
+ private:
+  struct TState {
+    std::string Names;
+    std::function<void()> Repair;
+    void Add(const char* name) {
+      if (!Names.empty()) Names += ' ';
+      Names += name;
+    }
+  };
+
+  TDataSetNotifyEvent Note(const char* name) {
+    return [state = state_, name](TDataSet*) { state->Add(name); };
+  }
+  TDataSetErrorEvent NoteError(const char* name) {
+    return [state = state_, name](TDataSet*, EDatabaseError&, TDataAction& action) {
+      state->Add(name);
+      action = state->Repair ? daRetry : daFail;
+      // Taken out before it runs, so that a second failure is raised instead of retried forever.
+      if (state->Repair) std::exchange(state->Repair, nullptr)();
+    };
+  }
+
+  std::shared_ptr<TState> state_ = std::make_shared<TState>();
+};
 
 TEST_F(DataSetTest, SetFieldDataFollowsTheStateRules) {
   Fill(3);
@@ -71,14 +131,19 @@
   Fill(3);
   TTestDataSet& ds = Items();
   ds.Open();
+  TDataSetEventLog log(ds);
   ds.Next();
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll");
   ds.Edit();
+  EXPECT_EQ(log.Take(), "BeforeEdit AfterEdit");
   ds.FieldByName("Score")->SetAsInteger(99);
   // OldValue keeps the stored value while the edit is pending: the second record in primary order
   // is ID 2, whose score from Fill is 2 * 10 = 20.
   EXPECT_EQ(ds.FieldByName("Score")->OldValue().AsInteger(), 20);
   ds.Post();
+  EXPECT_EQ(log.Take(), "BeforePost AfterPost");
   ds.Append();
+  EXPECT_EQ(log.Take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
   // A record being appended has no record number yet, which the dataset reports as -1.
   EXPECT_EQ(ds.RecNo(), -1);
   ds.FieldByName("ID")->SetAsInteger(50);
@@ -86,7 +151,9 @@
   ds.Post();
   EXPECT_EQ(Id(ds), 50);
   ds.First();
+  EXPECT_EQ(log.Take(), "BeforePost AfterPost BeforeScroll AfterScroll");
   ds.Delete();
+  EXPECT_EQ(log.Take(), "BeforeDelete BeforeScroll AfterDelete AfterScroll");
   ds.Close();
   ds.Open();
   // After the reopen the table holds 2, 3 and 50: First had moved to ID 1 before the Delete, and
@@ -99,9 +166,12 @@
   ds.FieldByName("ID")->SetAsInteger(2);
   // The engine raises on Post, and the dataset stays in dsInsert so the caller can change the key
   // or Cancel; the Cancel adds no record.
+  log.Take();  // Drops the events up to here.
   EXPECT_EQ(CodeOf([&] { ds.Post(); }), OSTREL_KEYVIOL);
+  EXPECT_EQ(log.Take(), "BeforePost OnPostError");
   EXPECT_EQ(ds.State(), dsInsert);
   ds.Cancel();
+  EXPECT_EQ(log.Take(), "BeforeCancel BeforeScroll AfterCancel AfterScroll");
   EXPECT_EQ(ds.RecordCount(), 3);
 }
 
@@ -112,9 +182,11 @@
   mine.Open();
   theirs.Open();
   theirs.Edit();
+  TDataSetEventLog log(mine);
   // B holds the lock on record 1, and TStation sets two retries with a sleep that returns at once,
-  // so A's Edit fails quickly with OSTREL_RECLOCKFAILED and leaves A in browse.
+  // so A's Edit fails quickly with OSTREL_RECLOCKFAILED and leaves A in browse, without AfterEdit.
   EXPECT_EQ(CodeOf([&] { mine.Edit(); }), OSTREL_RECLOCKFAILED);
+  EXPECT_EQ(log.Take(), "BeforeEdit OnEditError");
   EXPECT_EQ(mine.State(), dsBrowse);
   // Another record is free.
   mine.Next();
@@ -186,7 +258,11 @@
     EXPECT_EQ(Memo(ds), "changed");
     // Writing the two blob fields opens one engine blob each, and Cancel must free both.
     EXPECT_EQ(ds.Cursor()->OpenBlobs().size(), 2u);
+    TDataSetEventLog log(ds);
     ds.Cancel();
+    // Only a cancelled insert leaves its record, so only that one scrolls.
+    EXPECT_EQ(log.Take(), insert ? "BeforeCancel BeforeScroll AfterCancel AfterScroll"
+                                 : "BeforeCancel AfterCancel");
     EXPECT_TRUE(ds.Cursor()->OpenBlobs().empty());
     EXPECT_EQ(Memo(ds), "memo 3");
     EXPECT_EQ(ds.RecordCount(), 3);
@@ -232,6 +308,58 @@
   EXPECT_TRUE(ds.FieldByName("Score")->IsNull());
   EXPECT_EQ(Memo(ds), "");
   ds.Cancel();
+}
+
+TEST_F(DataSetTest, AnErrorEventCanRepairTheCauseAndRetry) {
+  Fill(3);
+  TTestDataSet& mine = Items();
+  TTestDataSet& theirs = Items(B());
+  mine.Open();
+  theirs.Open();
+  TDataSetEventLog log(mine);
+  // B gives up its lock inside A's event, so the second attempt of the same Edit call succeeds.
+  // Only the internal operation is repeated, hence the single BeforeEdit.
+  theirs.Edit();
+  log.RepairOnce([&] { theirs.Cancel(); });
+  mine.Edit();
+  EXPECT_EQ(log.Take(), "BeforeEdit OnEditError AfterEdit");
+  EXPECT_EQ(mine.State(), dsEdit);
+  mine.FieldByName("Score")->SetAsInteger(5);
+  mine.Post();
+  // A duplicate key is replaced by a free one inside the event.
+  mine.Append();
+  mine.FieldByName("ID")->SetAsInteger(2);
+  mine.FieldByName("Name")->SetAsString("Zed");
+  log.Take();
+  log.RepairOnce([&] { mine.FieldByName("ID")->SetAsInteger(4); });
+  mine.Post();
+  EXPECT_EQ(log.Take(), "BeforePost OnPostError AfterPost");
+  EXPECT_EQ(mine.State(), dsBrowse);
+  EXPECT_EQ(Id(mine), 4);
+  EXPECT_EQ(Scan(mine), (std::vector<int>{1, 2, 3, 4}));
+  mine.First();
+  EXPECT_EQ(mine.FieldByName("Score")->AsInteger(), 5);
+}
+
+TEST_F(DataSetTest, CheckBrowseModePostsAModifiedEditAndCancelsAnUntouchedOne) {
+  Fill(3);
+  TTestDataSet& ds = Items();
+  ds.Open();
+  TDataSetEventLog log(ds);
+  for (bool modify : {false, true}) {
+    SCOPED_TRACE(modify);
+    ds.Edit();
+    if (modify) ds.FieldByName("Score")->SetAsInteger(77);
+    EXPECT_EQ(ds.Modified(), modify);
+    log.Take();
+    ds.CheckBrowseMode();
+    EXPECT_EQ(log.Take(), modify ? "BeforePost AfterPost" : "BeforeCancel AfterCancel");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Score")->AsInteger(), modify ? 77 : 10);
+  }
+  // In browse state there is nothing to finish.
+  ds.CheckBrowseMode();
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(DataSetTest, KeyBuffersSetAndCancelARange) {
